Several tests of replace and replaceAll in this file can pass although what they are named for never happened. In the kill test, the child may fail every replacement unnoticed, and a failed fork sends SIGKILL to every process we may signal. The reading test does not ensure that any read happens while files are replaced. Some replaceAll tests would accept a result list that is too short, and the two tests that count system calls never look at the files afterwards. These tests should fail when the behaviour they describe did not take place, without loosening any present check.

I start with the kill test, because its weakness can do harm. It calls fork and looks only for the value 0, which means the child. When fork fails it returns -1, and the parent goes on to sleep and then calls kill with that value and SIGKILL. For kill, -1 means every process that the caller may signal, so a machine that is short of processes would lose the whole session, or much more when the superuser runs the test. The test has to stop right after a failed fork.

The same test has a quieter gap. The child replaces the file in an endless loop and casts every Status to void. If every replacement in the child fails, the loop simply spins, the kill ends it, WIFSIGNALED is true, and the content equals before. Since the check accepts either content, all 24 rounds pass although no replacement ever succeeded in the child.

There is also a question of when the kill arrives. The delay runs from the return of fork in the parent, from 0 to 23 times 300 µs. Nothing says that the child has been scheduled by then. With a delay of 0 the child may be killed before it has reached replace at all, and such a round says nothing about a kill during a replacement.

A pipe settles both points. The child writes one byte before each replacement and leaves with _exit when a write or a replacement fails. The parent closes its own writing end, waits for the first byte, and only then starts the delay. So the delay is counted from the moment when the child is about to replace the file. The parent's read cannot wait forever for a child that has died, because the pipe then has no writer and read returns 0.

The bytes that follow the first one carry useful information. The child writes its second byte only after its first replacement has returned successfully. After waitpid the parent can therefore read the rest of the pipe, and any byte in it means that at least one replacement finished. In that case the file must hold after, and before is no longer an acceptable answer. If no further byte is there, both contents remain acceptable, exactly as they are today.

Take two concrete rounds. If replace fails in the child, the present lines see a killed child and the old content, and they pass. The new lines see a child that exited with 2, so WIFSIGNALED is false and the expectation fails with that exit code. If the child has finished three replacements but the file still holds before, the present lines pass again, while the new ones find at least two further bytes and fail.

I considered requiring that at least one of the 24 rounds ends with the new content. I reject that, because on a slow disk a replacement of 120,000 bytes with its flush might well take longer than 6.9 ms, and the test would then fail for a correct program. Tying the stricter check to what the child has reported depends on no speed.

The order of cleanup matters in the parent. If the first read does not give a byte, I want the failure recorded, but the child must still be killed and reaped. So that check is an EXPECT and not an ASSERT. The check of fork itself is an ASSERT, since without a child there is nothing to clean up except the two pipe ends, and Descriptor closes those on the way out.

The reading test has a similar gap. The reader loops until isOver is set, and the main thread sets it once both writers have joined. A reader thread that is scheduled late may see isOver already true and never read, or may read only once or twice. The counter wrong is then 0, and the test passes without having compared anything that was read during a replacement.

I let the reader count its reads, and each writer goes on past its 15 turns until the reader has finished five reads since that writer began. This guarantees overlap without a sleep or a guess about the scheduler. It also ends: the reader counts failed reads as well, and it stops only after the writers are done. The test can check one more thing cheaply. Every writer's last replacement is with one, so whichever writer comes last, the file must hold one at the end.

The replaceAll tests have a plainer problem. The interface promises what became of each file, in order, yet two tests only loop over whatever list comes back. For the call that names a twice, three entries go in. If two successful results came back, the loop would see two successes and pass. A small helper that compares the number and then each result, with its index and message, reports 2 against 3. I use it in the test for the small volume too.

The test about leftovers beside each file counts three successes with count_if, so it would accept them in any positions and in a list of any length. I replace the count with one expectation per entry: success for x/a, x/b and y/a, not found for none/x, and EISDIR for y/folder. Together with the size check these imply the old count of three, so nothing is loosened. I also check the contents, because a listing of names does not tell whether a file that already existed was replaced.

The two tests that trace system calls look only at which calls were made. A renameat that fails is counted just as one that succeeds, and the results of replaceAll are dropped inside the traced function. That function runs in a child process, but what it does to the files stays on the disk, so the parent can read them afterwards. In the first test a must hold again, because the single replace follows replaceAll, and b must hold b. In the second, all three files must hold their new content.

All of this stays inside the test file and asks nothing new of the file system under test. The one assumption I rely on is that a replacement in the forked child does not stumble over a neighbour that an earlier killed child left behind. The present test already relies on this for the replacement that begins every round, and its comment says that the next replacement does not mind such a neighbour. Where tracing or mounting is not allowed, the tests concerned are still skipped as before.

@@ -79,6 +79,26 @@
  private:
   mode_t before_;
 };
+
+// Expects one success for each of count entries. A loop over the results alone would also pass for a
+// list that is empty or too short.
+void expectAllReplaced(const std::vector<Status>& results, std::size_t count) {
+  EXPECT_EQ(results.size(), count);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].ok()) << "entry " << i << ": " << results[i].message();
+  }
+}
+
+// Reads a pipe until no process can write to it any more, and gives the number of bytes.
+std::size_t countRemainingBytes(int pipeEnd) {
+  char bytes[256];
+  std::size_t count = 0;
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return ::read(pipeEnd, bytes, sizeof bytes); });
+    if (got <= 0) return count;
+    count += static_cast<std::size_t>(got);
+  }
+}
 
 TEST_P(PosixFileSystemChanges, ReplaceMakesANewFileWithItsModeLessTheUmask) {
   const Umask mask(0027);
@@ -192,8 +212,9 @@
 TEST_P(PosixFileSystemChanges, ReplaceAllGivesAFileThatIsNamedTwiceTheLastContent) {
   // When a file is named twice, both entries succeed and the last content is what stays.
   const auto results = files.replaceAll({{d("a"), "first"}, {d("b"), "b"}, {d("a"), "last"}}, 0644);
-  for (const Status& result : results) EXPECT_TRUE(result.ok());
+  expectAllReplaced(results, 3);
   EXPECT_EQ(content("a"), "last");
+  EXPECT_EQ(content("b"), "b");
   EXPECT_EQ(names(), (Names{"a", "b"}));
 }
 
@@ -209,6 +230,11 @@
   EXPECT_EQ(all->byNumber.at(SYS_fsync), 2);
   EXPECT_EQ(all->byNumber.at(SYS_renameat), 2);
   EXPECT_EQ(one->byNumber.at(SYS_fsync), 1);
+  // A call that fails is counted too, so only the files show that they were replaced. The single
+  // replace came last.
+  EXPECT_EQ(content("a"), "again");
+  EXPECT_EQ(content("b"), "b");
+  EXPECT_EQ(names(), (Names{"a", "b", "folder"}));
 }
 
 // Between the first write and the first flush the disk may put them in the order that it likes best, and no
@@ -228,6 +254,11 @@
     if (call == SYS_renameat) order += "rename ";
   }
   EXPECT_EQ(order, "write write write flush flush flush rename rename rename ");
+  // The order says nothing of whether the calls succeeded; the files do.
+  EXPECT_EQ(content("a"), "a");
+  EXPECT_EQ(content("b"), "b");
+  EXPECT_EQ(content("c"), "c");
+  EXPECT_EQ(names(), (Names{"a", "b", "c"}));
 }
 
 TEST_P(PosixFileSystemChanges, ReplaceWorksWhereTheOldFileMayNotBeWritten) {
@@ -317,7 +348,7 @@
   ASSERT_EQ(files.create(d("small/fourth"), before, 0644).errnoValue(), ENOSPC);
   // So of new files beside two there is room for one.
   write("small/c", "");
-  for (const Status& result : files.replaceAll(contents, 0644)) EXPECT_TRUE(result.ok()) << result.message();
+  expectAllReplaced(files.replaceAll(contents, 0644), contents.size());
   for (const char* const name : {"small/a", "small/b", "small/c"}) {
     EXPECT_TRUE(content(name) == after) << name;
   }
@@ -347,20 +378,24 @@
   ASSERT_TRUE(files.replace(d("file"), one, 0644).ok());
   std::atomic<bool> isOver{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> reads{0};
   // A read that fails gives "", which differs from both contents and counts as wrong, as does any
   // half-written content.
   std::thread reader([&] {
     while (!isOver) {
       const std::string seen = files.read(d("file")).valueOr("");
       if (seen != one && seen != two) ++wrong;
+      ++reads;
     }
   });
   std::vector<std::thread> writers;
-  // Two writers replace the file 15 times each with both contents, so replacements of the same
-  // file overlap.
+  // Two writers replace the file at least 15 times each with both contents, so replacements of the
+  // same file overlap. Each goes on until the reader has finished five reads since the writer began;
+  // otherwise a reader that is scheduled late might see no replacement at all.
   for (int i = 0; i < 2; ++i) {
     writers.emplace_back([&] {
-      for (int j = 0; j < 15; ++j) {
+      const int readsBefore = reads;
+      for (int j = 0; j < 15 || reads < readsBefore + 5; ++j) {
         EXPECT_TRUE(files.replace(d("file"), two, 0644).ok());
         EXPECT_TRUE(files.replace(d("file"), one, 0644).ok());
       }
@@ -370,6 +405,8 @@
   isOver = true;
   reader.join();
   EXPECT_EQ(wrong, 0);
+  // The last replacement of each writer is with one, so one stays whichever writer was the last.
+  EXPECT_TRUE(content("file") == one);
   // No neighbour is left after overlapping replacements.
   EXPECT_EQ(names(), Names{"file"});
 }
@@ -377,23 +414,41 @@
 TEST_P(PosixFileSystemChanges, AKillAtAnyMomentOfAReplaceLeavesTheOldOrTheNewFile) {
   const std::string before(100'000, 'b');
   const std::string after(120'000, 'a');
-  // The kill comes after 0 to 23 × 300 µs, up to 6.9 ms, to hit the replacement at different
-  // moments.
+  // The kill comes 0 to 23 × 300 µs, up to 6.9 ms, after the child has begun, to hit the replacement
+  // at different moments.
   for (int delay = 0; delay < 24; ++delay) {
     ASSERT_TRUE(files.replace(d("file"), before, 0644).ok());
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor fromChild(ends[0]);
+    Descriptor toParent(ends[1]);
     const pid_t child = ::fork();
+    // Without a child the test must end here: a kill of -1 would reach every process that it may.
+    ASSERT_NE(child, -1);
     if (child == 0) {
-      // The child replaces the file until it is killed.
-      for (;;) static_cast<void>(files.replace(d("file"), after, 0644));
+      // The child replaces the file until it is killed, and writes one byte before each replacement.
+      // A failure ends it, so that the parent does not find it killed.
+      for (;;) {
+        if (::write(toParent.get(), "x", 1) != 1) ::_exit(1);
+        if (!files.replace(d("file"), after, 0644).ok()) ::_exit(2);
+      }
     }
+    // With the parent's writing end closed, the pipe ends when the child does.
+    toParent.reset();
+    char begun = 0;
+    // Only expected, not asserted, so that the child is killed and reaped in any case.
+    EXPECT_EQ(uninterrupted([&] { return ::read(fromChild.get(), &begun, 1); }), 1);
     std::this_thread::sleep_for(std::chrono::microseconds(delay * 300));
     ::kill(child, SIGKILL);
     int status = 0;
     // waitpid reaps the child, so it leaves no zombie.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+    // Every byte after the first one follows a replacement that succeeded, and then the old file must
+    // be gone.
+    const std::size_t finished = countRemainingBytes(fromChild.get());
     const std::string seen = content("file");
-    EXPECT_TRUE(seen == before || seen == after);
+    EXPECT_TRUE(seen == after || (finished == 0 && seen == before)) << finished << " finished";
     for (const std::string& name : names()) {
       // A neighbour that the kill left behind is hidden, and the next replacement does not mind it.
       EXPECT_TRUE(name == "file" || name.rfind(".file.", 0) == 0) << name;
@@ -461,8 +516,17 @@
   // named, and .folder because replacing the folder failed.
   const auto results = files.replaceAll(
       {{d("x/a"), "a"}, {d("none/x"), "x"}, {d("x/b"), "b"}, {d("y/folder"), "x"}, {d("y/a"), "a"}}, 0644);
-  // Three of the five succeed: the missing folder and the folder entry fail.
-  EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const Status& each) { return each.ok(); }), 3);
+  // Three of the five succeed: the missing folder and the folder entry fail, each in its own place.
+  ASSERT_EQ(results.size(), 5U);
+  EXPECT_TRUE(results[0].ok()) << results[0].message();
+  EXPECT_TRUE(results[1].isNotFound());
+  EXPECT_TRUE(results[2].ok()) << results[2].message();
+  EXPECT_EQ(results[3].errnoValue(), EISDIR);
+  EXPECT_TRUE(results[4].ok()) << results[4].message();
+  // The names below do not show whether a file that was already there has been replaced.
+  EXPECT_EQ(content("x/a"), "a");
+  EXPECT_EQ(content("x/b"), "b");
+  EXPECT_EQ(content("y/a"), "a");
   EXPECT_EQ(root.names("/Users/anna/d/x"), (Names{".c.0123456789abcdef", "a", "b"}));
   EXPECT_EQ(root.names("/Users/anna/d/y"), (Names{".folder.0123456789abcdef", "a", "folder"}));
 }
